SemanticVersion::parse promises strict parsing, but it checks pre-release and build identifiers by the same loose rule. It therefore accepts "1.0.0-01" and "1.0.0-alpha.01", although semantic versioning forbids leading zeros in numeric pre-release identifiers. Which letters count also depends on the process's C locale, while the format allows ASCII only. Such pre-releases should be rejected with the usual invalid-version message, and identifiers should be limited to ASCII letters, digits and '-' under any locale. Build identifiers such as "001" and mixed pre-release identifiers such as "01a" must stay valid, because the format permits them.

The parser cuts the build part off at the first '+', then the pre-release at the first '-', and hands both to valid_identifiers. That function splits at the dots and accepts an identifier if it is not empty and each character passes std::isalnum or is '-'. Both parts get exactly the same test. Semantic versioning, however, gives them different rules: a pre-release identifier made only of digits is a number and must not have leading zeros, while a build identifier has no such restriction.

The three core numbers already obey the zero rule, since parse_number rejects a part that is longer than one character and starts with '0'. So "01.0.0" fails today and "1.0.0-01" succeeds, which is inconsistent for a parser that calls itself strict. It also has a consequence for the parsed value. SemanticVersion compares its fields as they are, so "1.0.0-1" and "1.0.0-01" become two unequal versions, although the second is simply a malformed spelling of the first.

The second weakness is std::isalnum. The lambda takes an unsigned char, so the call is well defined, but its answer follows the C locale. In the default "C" locale only ASCII letters and digits count. If the process selects a single-byte locale, a byte such as 0xE9 may count as a letter, and the same text would then parse in one environment and fail in another. Whether a version is valid should depend on its text alone, so I want the ranges written out as plain character comparisons.

For the zero rule I consider calling parse_number on numeric pre-release identifiers, but it is the wrong tool. It converts to std::uint64_t and fails on overflow, whereas the format puts no upper limit on a numeric identifier, and pre_release keeps it as text anyway. A long digit string without a leading zero is accepted today and has to stay accepted. What the two checks really share is the leading-zero condition, so I move that into has_leading_zero and use it in both. The result of parse_number does not change.

The remaining question is how valid_identifiers learns which rule applies. Two copies of the splitting loop would duplicate its delicate part, the clamped dot position and the extra round for a trailing dot. A bool parameter would read poorly at the call. I prefer to pass the rule for a single identifier as a function: valid_build_identifier checks for a non-empty identifier with permitted characters, and valid_pre_release_identifier adds the zero rule on top. The loop keeps its shape, and each call in parse names the rule it applies.

Take "1.0.0-01". Today the text has no '+', the pre-release becomes "01", both characters pass std::isalnum, the core is "1.0.0", and parse returns a version whose pre_release is "01". With the new rule "01" consists of digits only and has a leading zero, so parse fails with the message invalid semantic version "1.0.0-01". For "1.0.0+001" the outcome is the same before and after: build is "001" and the parse succeeds, because the build rule does not look at zeros.

The edge cases lie around what counts as numeric. A lone "0" stays valid, as has_leading_zero needs more than one character. "01a" contains a letter and "-01" a dash, so neither is numeric and both pass. An empty identifier would satisfy an all-digits test trivially, but the shared character check already rejects it, so "1.0.0-a." and "1.0.0-a..b" still fail. In "1.0.0-alpha.01" the first identifier passes and the second one fails the whole text.

Callers notice only that some malformed texts now produce the existing error. The signature, the wording of the message and the stored fields stay as they are. A version text with a zero-padded pre-release, for instance a date fragment such as "1.0.0-0105", stops parsing, which is the intended strictness, but any version strings the program ships still have to be checked for it. The comment at the top should state the character set and the difference between the two parts. The <cctype> include goes away with std::isalnum.

Tests should pin down both sides of the rule. "1.0.0-01", "1.0.0-00" and "1.0.0-alpha.01" must fail with the quoted text in the message, while "1.0.0-0", "1.0.0-01a", "1.0.0--01" and "1.0.0+001" must parse and keep their identifiers unchanged. A pre-release number of more than twenty digits is worth a case, to show that no 64-bit limit creeps in. A text with the byte 0xE9 in an identifier should fail as well. That case proves the locale independence only if a single-byte locale is active, so it probably serves mainly as documentation.

@@ -1,16 +1,30 @@
 /*
  * Parses semantic version texts strictly: the text fits the format as a whole, or the parse fails
  * with a message that quotes it. The optional parts are cut off from the right, build first and
- * then pre-release, and checked as dotted identifiers. What is left must be three plain numbers.
+ * then pre-release, and checked as dotted identifiers of ASCII letters, digits and '-'. A purely
+ * numeric identifier may have leading zeros in a build but not in a pre-release. What is left must
+ * be three plain numbers.
  */
 #include "config/package_info.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace questry::config {
 namespace {
+
+// The format allows ASCII only, so the ranges are spelled out: std::isalnum follows the C locale,
+// which may count further letters.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Expects digits only. "0" on its own is a plain number, "00" and "01" are not.
+constexpr bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
 
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view text) {
   std::uint64_t value = 0;
@@ -18,24 +32,33 @@
   // from_chars stops at the first character it cannot use, so the end check rejects "3.4" and
   // "3x"; a value beyond 64 bits sets error. "0" passes, "01" does not.
   if (part.empty() || error != std::errc{} || end != part.data() + part.size() ||
-      (part.size() > 1 && part.front() == '0')) {
+      has_leading_zero(part)) {
     return fail("invalid semantic version \"" + std::string(text) + "\"");
   }
   return value;
 }
 
-bool valid_identifiers(std::string_view identifiers) {
+bool valid_build_identifier(std::string_view identifier) {
+  return !identifier.empty() && std::ranges::all_of(identifier, is_identifier_char);
+}
+
+// An identifier of digits alone is a number here, so "01" fails while "0" and "01a" pass. It is not
+// converted, because the format sets no upper limit for it.
+bool valid_pre_release_identifier(std::string_view identifier) {
+  if (!valid_build_identifier(identifier)) return false;
+  const bool numeric = std::ranges::all_of(identifier, is_digit);
+  return !numeric || !has_leading_zero(identifier);
+}
+
+// Splits at the dots and applies the given rule to each identifier.
+bool valid_identifiers(std::string_view identifiers, bool (*valid_identifier)(std::string_view)) {
   if (identifiers.empty()) return false;
   std::size_t start = 0;
   while (start <= identifiers.size()) {
     // Without a further dot the end is clamped to the size, start becomes size + 1 and the loop
     // ends. The <= above gives "a." one more round, whose empty identifier fails.
     const auto dot = std::min(identifiers.find('.', start), identifiers.size());
-    const auto identifier = identifiers.substr(start, dot - start);
-    const bool valid = !identifier.empty() && std::ranges::all_of(identifier, [](unsigned char c) {
-      return std::isalnum(c) || c == '-';
-    });
-    if (!valid) return false;
+    if (!valid_identifier(identifiers.substr(start, dot - start))) return false;
     start = dot + 1;
   }
   return true;
@@ -52,12 +75,12 @@
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (!valid_identifiers(version.build)) return invalid();
+    if (!valid_identifiers(version.build, valid_build_identifier)) return invalid();
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (!valid_identifiers(version.pre_release)) return invalid();
+    if (!valid_identifiers(version.pre_release, valid_pre_release_identifier)) return invalid();
   }
   const auto first_dot = core.find('.');
   const auto second_dot = first_dot == std::string_view::npos ? first_dot : core.find('.', first_dot + 1);
